Editing in the terminal window is limited to erasing characters one by one. F2 can only send the last line again exactly as it was, so correcting one value in a long command means typing the whole line again.

Let the last sent line serve as a template. Right should bring in its next character, and F3 the rest of it, starting at the column typed so far. Nothing should be sent until the user finishes the line. Delete should drop everything typed on the current line. Characters outside ASCII must stay whole, and Enter must still work after a long line is recalled.

The key switch in PreTranslateMessage handles backspace, Enter and F2. F2 writes m_lastSentLine to the list and calls Notify with it, so the owner gets the same line again. Any other key reaches the default case and breaks out of the switch, after which it probably goes to the base class. The last line is therefore available for sending, but no key brings it back for changing.

That matters most for commands that differ in one value. Suppose the last line is "set 10" with its carriage return, and the user now wants "set 20". F2 repeats the wrong value, and F3 has no case, so it leaves the input line as it is. If the user types "set 2", presses F3 and then Enter, the owner receives "set 2" and a carriage return. The final zero has to be typed by hand.

Erasing has a similar gap. OnBackspace takes off one whole character per key press, and no key abandons the line. A half-typed command of sixty characters needs sixty key presses to remove, or must be sent to the owner just to be rid of it. Recall makes this more pressing, because one key can now bring in a long line that the user may not want after all.

I want to treat the last sent line as a template, as command prompts have long done. Right copies the one character that stands at the current column, and F3 copies everything from that column to the end. A user can then overtype the part that changes and take the rest. With "set 2" typed, the column is five, the remainder of "set 10" is "0", and the input becomes "set 20".

A history of several lines reached with the up arrow is the obvious alternative. It needs storage for each window, and the class holds only m_inputLine and m_lastSentLine. A table at file level keyed by window would add lifetime questions that the feature does not deserve. The template needs no new state, because the position in it follows from how much has been typed.

The column has to count characters, not bytes, since the buffers hold UTF-8. Take a last line of "é=10" and an input of "e". The input is one byte long, but "é" takes two bytes, so a byte offset of one would land on the second byte of "é" and copy a broken character. Counting one character and skipping one character starts at "=", and F3 gives "e=10".

OnBackspace already recognises continuation bytes with a mask in its loop condition. Counting and stepping through the template need the same test, so I will give it a name, IsContinuation, and have OnBackspace use it as well. The condition there keeps its meaning: it still steps back while the length is above zero and the byte at that position continues a character.

The template must stop before the carriage return that Enter appends. Copying it would put a line end inside text that the user is still editing, and Enter would then add a second one. SentCharacterLength therefore reports zero both at the terminating zero and at a carriage return. Skipping past the end is harmless too, because each further step adds zero, so an input longer than the last line recalls nothing.

The length limit needs the most care. Enter asserts that m_nInputLength is below kMaxLine, which is 99 since kLineBuffer is 100, and then stores the carriage return. A recall may therefore bring the input to 98 bytes at most. I compute the room as kMaxLine - 1 - m_nInputLength and copy only whole characters that fit in it.

A last line of 99 bytes without a carriage return shows the effect. The comment in the Enter case says that a line is taken at its kMaxLine-th character, so such a line can exist. On an empty input F3 brings back the first 98 bytes of it and sends nothing, and Enter then makes a line of 99 bytes including the carriage return. Feeding the recalled text through the path for typed characters would probably send it as soon as it was full, before the user could change anything.

The echo goes to the list in one AddText call with the format "%.*s". AddText formats at most 199 characters, and a recall never exceeds 98 bytes, so the echo is not cut. One call also means one repaint instead of one per character. I update m_nInputLength before the echo, so that the state is already consistent while the list repaints. If there is nothing to recall, the list is left alone.

Delete can simply call OnBackspace until the input is empty. Each call removes one character from the buffer and passes "\b" to the list, which takes a character off its open line. The echo therefore shrinks in step with the input. A direct reset of the length would be shorter, but it would leave the abandoned text in the list, where it would look like part of the next line. Delete leaves m_lastSentLine untouched, so Delete followed by F3 starts again from the full template.

Callers of Printf and MoveToRect are not affected, since neither is involved. What does change is that Right, F3 and Delete are now consumed by the terminal, even when there is nothing to recall or remove. If the list or the buttons use Right for navigation, it no longer reaches them; whether anyone relies on that still has to be checked. The comment in the Enter case also needs a mention of recall, because its guarantee now rests on both ways of filling the line.

Tests should first send "set 10", type "set 2", press F3 and check that the owner receives nothing until Enter, and then "set 20" with one carriage return. Four presses of Right on an empty input should give "set " and no more. The "é=10" case pins down counting by character, and a 99-byte last line pins down the limit together with Enter. For Delete, a test should check that the typed echo leaves the list and that Enter afterwards sends only a carriage return.

@@ -15,6 +15,12 @@
 const int kCloseId = 1166;
 // The row of the two buttons above the list, in pixels.
 const int kButtonRow = 23;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // The UTF-8 bytes of one typed character; 0 for a value that is no character.
 int EncodeCharacter(UINT ch, char out[4])
@@ -46,6 +52,54 @@
     return 0;
 }
 
+// The number of characters in the first `length` bytes of a text.
+int CountCharacters(const char* text, int length)
+{
+    int count = 0;
+    for (int i = 0; i < length; ++i) {
+        if (!IsContinuation(text[i]))
+            ++count;
+    }
+    return count;
+}
+
+// The length in bytes of the character at `p` in a sent line; 0 at the end of
+// its text, which is the carriage return or the terminating zero.
+int SentCharacterLength(const char* p)
+{
+    if (*p == '\0' || *p == '\r')
+        return 0;
+    int n = 1;
+    while (IsContinuation(p[n]))
+        ++n;
+    return n;
+}
+
+// A run of whole characters inside a sent line, not zero-terminated.
+struct SentPart {
+    const char* text;
+    int length;  // in bytes
+};
+
+// The characters of a sent line from the given column on: at most
+// maxCharacters of them, and no more than fit into maxBytes. Empty when the
+// line ends before the column.
+SentPart SentCharactersFrom(const char* line, int column, int maxCharacters, int maxBytes)
+{
+    // At the end of the text the step is 0, so this never runs past it.
+    for (int i = 0; i < column; ++i)
+        line += SentCharacterLength(line);
+
+    int length = 0;
+    for (int i = 0; i < maxCharacters; ++i) {
+        const int n = SentCharacterLength(line + length);
+        if (n == 0 || length + n > maxBytes)
+            break;
+        length += n;
+    }
+    return SentPart{line, length};
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTerminalDlg, CDialog)
@@ -120,6 +174,13 @@
 
 void CTerminalDlg::OnClose() { ShowWindow(SW_HIDE); }
 
+// The keys that edit the input line, besides the characters themselves:
+//   Backspace  takes off the last character
+//   Delete     drops the whole input line
+//   Right      copies the next character of the last sent line
+//   F3         copies the rest of the last sent line
+// Enter sends the input line, F2 sends the last sent line again. Right and F3
+// start at the column typed so far, so typed text replaces what stood there.
 BOOL CTerminalDlg::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->message == WM_KEYDOWN) {
@@ -128,8 +189,9 @@
             OnBackspace();
             return TRUE;
         case VK_RETURN:
-            // A line is taken at its kMaxLine-th character, so the carriage
-            // return and the zero after it always fit.
+            // A typed line is taken at its kMaxLine-th character and a recall
+            // stops short of it, so the carriage return and the zero after it
+            // always fit.
             assert(m_nInputLength >= 0 && m_nInputLength < kMaxLine);
             m_inputLine[m_nInputLength++] = '\r';
             TakeLine();
@@ -140,6 +202,26 @@
             m_messageList.AddText("%s\n", m_lastSentLine);
             Notify(m_lastSentLine);
             return TRUE;
+        case VK_DELETE:
+            // One by one, so that the echo in the list goes as well.
+            while (m_nInputLength > 0)
+                OnBackspace();
+            return TRUE;
+        case VK_RIGHT:
+        case VK_F3: {
+            // One byte stays free for the carriage return: a recalled line is
+            // there to be changed and waits for the user to finish it.
+            const int room = kMaxLine - 1 - m_nInputLength;
+            const int column = CountCharacters(m_inputLine, m_nInputLength);
+            const int wanted = pMsg->wParam == VK_F3 ? room : 1;
+            const SentPart part = SentCharactersFrom(m_lastSentLine, column, wanted, room);
+            if (part.length > 0) {
+                std::memcpy(m_inputLine + m_nInputLength, part.text, static_cast<size_t>(part.length));
+                m_nInputLength += part.length;
+                m_messageList.AddText("%.*s", part.length, part.text);
+            }
+            return TRUE;
+        }
         default:
             break;
         }
@@ -178,7 +260,7 @@
     // The whole last character goes, all of its bytes.
     do
         --m_nInputLength;
-    while (m_nInputLength > 0 && (static_cast<unsigned char>(m_inputLine[m_nInputLength]) & 0xC0) == 0x80);
+    while (m_nInputLength > 0 && IsContinuation(m_inputLine[m_nInputLength]));
     m_inputLine[m_nInputLength] = '\0';
     m_messageList.AddText("\b");
 }
